When one of the sample song tests fails, its output often does not say why. An MP3 that cannot be opened, has no audio stream or is not MP3 gives the same bare failure. A karaoke script that cannot be read fails without its error text, and a karaoke time that does not parse shows up as a wrong number or as units outlasting their line. These failures should report their actual cause, so that a broken sample file can be fixed from the test output alone. What passes and what fails must stay the same.

The tests in question check shipped data, so a failure usually means that a file is missing, damaged or badly edited. The useful part of such a failure is its cause, and the present code discards it in several places. It turns a specific problem into an empty optional, a boolean or the number -1, and only then asserts on that reduced value.

The clearest case is decodedSeconds. It returns std::nullopt when avformat_open_input fails, when the stream info cannot be read, when no audio stream or decoder is found, when the codec context cannot be set up or opened, and when the sample rate or codec id is wrong. The test then runs ASSERT_TRUE(seconds.has_value()), which can only report that the value is false. If the .mp3 is absent on Linux, avformat_open_input returns -2, but the failure shows neither that code nor the path. An AAC file under the same name would give exactly the same output.

GoogleTest already has an idiom for this: a void helper that asserts at each step, called inside ASSERT_NO_FATAL_FAILURE. I make the helper store the length in a double reference and replace each early return with an assertion on the value that went wrong. With the missing file, the failure now shows -2 compared with 0, followed by the path and the text from ffmpeg::errorText. With the AAC file, the codec comparison fails and avcodec_get_name supplies the name of the codec found.

I considered keeping the return value and adding an error string beside the optional. That needs a small result type and still sends the message through the caller, while the assertion macros record the line and the operands by themselves. The price is an out-parameter, because a fatal assertion can only be used in a function that returns void. With one value and one caller, I accept that.

Two details of the helper need care. A fatal assertion leaves only the function it stands in, so without ASSERT_NO_FATAL_FAILURE the test would go on and compare 0.0 with 32 seconds, adding a second, misleading failure. The comment above the helper therefore tells callers to wrap the call. Cleanup is unaffected, because a failed assertion is an ordinary early return, and the smart pointers release the contexts as they do today. The existing ownership comment stays true for that reason.

I split the conditions that were joined with ||, because one assertion over two calls would again hide which of them failed. The order of evaluation stays as it is: the parameters are copied before avcodec_open2 runs, and the sample rate is checked before the codec id. The null check on decoder also stays separate from the stream index, since a valid index and a null pointer are different problems.

The karaoke test loses information in a similar way. KaraokeSchedule::read returns an error that names the file, yet the test only asks whether that string is empty and never prints it. Keeping the string in a local and streaming it into the assertion is enough. The skippedLines check has the same weakness: the script knows the file line of each record it left out, so the failure can give the first one. Calling value(0) is safe for this, and the message is only built when the list is not empty.

The times are the most misleading part. A start or end time that does not parse becomes -1 through value_or, and a comment has to explain which later check will then fail. Take a line that starts at 00:10, holds 75 frames and has an unreadable end time. Today the comparison is 325 against 0, and the message says that the units outlast their line. With the optional checked first, the failure quotes the end time and gives the file line. For a valid end of 00:13 the comparison is 325 against 350 and passes under both forms.

Inside the loop I use non-fatal checks followed by continue, not a fatal assertion, so that one bad time does not hide problems in later lines. The range checks for that line are skipped, but the test has already failed by then. The script reader already puts lines whose start or end time is not "mm:ss" into skippedLines, so this branch should rarely be reached; it still has to tell the truth if it is. The last hide key is a single value after the loop, so a fatal assertion suits it, and it protects the dereferences that follow.

No limit moves: the 0.2 second tolerance, the 25 frames of slack and the comparisons with kIntendedSeconds stay. Every input that fails today still fails, and every input that passes today still passes. These are tests themselves, so there is nothing further to pin down automatically. A sensible manual check is to rename the MP3 and to spoil one karaoke time in a scratch build folder, and then read the failure output.

@@ -30,26 +30,28 @@
     return test::builtProgramFolder() + QStringLiteral("yinyuegeci/甜蜜蜜") + QLatin1String(suffix);
 }
 
-// Decodes the whole audio stream; its length in seconds, or none when the file
-// does not decode.
-std::optional<double> decodedSeconds(const QString &path)
+// Decodes the whole audio stream and stores its length in `seconds`. A file that does not decode
+// fails the test at the step that went wrong and leaves `seconds` as it was. Such a failure ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeSeconds(const QString &path, double &seconds)
 {
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return std::nullopt;
+    const int opened = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
+    ASSERT_GE(opened, 0) << path.toStdString() << ": " << ffmpeg::errorText(opened).toStdString();
     // Ownership passes to the smart pointer only once opening has succeeded; from here on the
     // early returns release the context.
     ffmpeg::InputContextPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        return std::nullopt;
+    const int probed = avformat_find_stream_info(input.get(), nullptr);
+    ASSERT_GE(probed, 0) << ffmpeg::errorText(probed).toStdString();
     const AVCodec *decoder = nullptr;
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder)
-        return std::nullopt;
+    ASSERT_GE(index, 0) << ffmpeg::errorText(index).toStdString();
+    ASSERT_NE(decoder, nullptr);
     ffmpeg::CodecContextPtr codec(avcodec_alloc_context3(decoder));
-    if (avcodec_parameters_to_context(codec.get(), input->streams[index]->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return std::nullopt;
+    const int configured = avcodec_parameters_to_context(codec.get(), input->streams[index]->codecpar);
+    ASSERT_GE(configured, 0) << ffmpeg::errorText(configured).toStdString();
+    const int decoderOpened = avcodec_open2(codec.get(), decoder, nullptr);
+    ASSERT_GE(decoderOpened, 0) << ffmpeg::errorText(decoderOpened).toStdString();
 
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
@@ -72,19 +74,19 @@
     // decoder would be missing from the count.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
-    if (codec->sample_rate <= 0 || codec->codec_id != AV_CODEC_ID_MP3)
-        return std::nullopt;
+    ASSERT_GT(codec->sample_rate, 0);
+    ASSERT_EQ(codec->codec_id, AV_CODEC_ID_MP3) << "the audio is " << avcodec_get_name(codec->codec_id);
     // nb_samples counts per channel, so the channel count plays no part: 1,411,200 samples at
     // 44,100 Hz would be 32.0 seconds.
-    return double(samples) / codec->sample_rate;
+    seconds = double(samples) / codec->sample_rate;
 }
 
 TEST(SampleSongTest, TheSongDecodesToItsIntendedLength)
 {
-    const std::optional<double> seconds = decodedSeconds(sampleFile(".mp3"));
-    ASSERT_TRUE(seconds.has_value());
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(decodeSeconds(sampleFile(".mp3"), seconds));
     // MP3 stores whole frames and encoders add padding, so an exact match cannot be expected.
-    EXPECT_NEAR(*seconds, kIntendedSeconds, 0.2);
+    EXPECT_NEAR(seconds, kIntendedSeconds, 0.2);
 }
 
 TEST(SampleSongTest, LyricsReadCleanlyAndEndWithinTheSong)
@@ -116,9 +118,10 @@
     KaraokeStyle style;
     style.location = sampleFile(".ksc");
     KaraokeSchedule schedule;
-    ASSERT_TRUE(schedule.read(style, QSize(1920, 1080)).isEmpty());
+    const QString readError = schedule.read(style, QSize(1920, 1080));
+    ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
     const KaraokeScript &script = schedule.script();
-    EXPECT_TRUE(script.skippedLines.isEmpty());
+    EXPECT_TRUE(script.skippedLines.isEmpty()) << "first skipped line: " << script.skippedLines.value(0);
     // Fatal, because last() below needs a list that is not empty.
     ASSERT_GE(script.lines.size(), 4);
     for (const KaraokeLine &line : script.lines) {
@@ -128,18 +131,23 @@
             EXPECT_GT(unit.frames, 0) << line.fileLine;
             frames += unit.frames;
         }
-        // A time that does not parse becomes -1, which then fails the start check or, for the end,
-        // the frame check.
-        const int start = karaokeTimeSeconds(line.startTime).value_or(-1);
-        const int end = karaokeTimeSeconds(line.endTime).value_or(-1);
-        EXPECT_GE(start, 1) << line.fileLine;
+        const std::optional<int> start = karaokeTimeSeconds(line.startTime);
+        const std::optional<int> end = karaokeTimeSeconds(line.endTime);
+        EXPECT_TRUE(start.has_value()) << "start time " << line.startTime.toStdString() << ", line " << line.fileLine;
+        EXPECT_TRUE(end.has_value()) << "end time " << line.endTime.toStdString() << ", line " << line.fileLine;
+        // Not fatal, so that the lines after a bad one are still checked.
+        if (!start || !end)
+            continue;
+        EXPECT_GE(*start, 1) << line.fileLine;
         // At 25 frames a second, with one second of slack for times cut to whole seconds: a line
         // from 10 to 13 may hold up to 100 frames.
-        EXPECT_LE(start * 25 + frames, end * 25 + 25) << "units outlast their line " << line.fileLine;
+        EXPECT_LE(*start * 25 + frames, *end * 25 + 25) << "units outlast their line " << line.fileLine;
     }
-    const int lastHide = karaokeTimeSeconds(script.lines.last().hideKey).value_or(-1);
-    EXPECT_GT(lastHide, 0);
-    EXPECT_LT(lastHide, kIntendedSeconds);
+    const QString &lastHideKey = script.lines.last().hideKey;
+    const std::optional<int> lastHide = karaokeTimeSeconds(lastHideKey);
+    ASSERT_TRUE(lastHide.has_value()) << "hide key " << lastHideKey.toStdString();
+    EXPECT_GT(*lastHide, 0);
+    EXPECT_LT(*lastHide, kIntendedSeconds);
 }
 
 }  // namespace
